The symbol map can contradict itself: a width byte may reach into the next symbol, or more continuation codes may follow a symbol than its width covers. Today the lookup trusts the width byte, so removing one symbol can wipe part of its neighbour. A code beyond a symbol's width is still reported as part of it, and removal leaves such codes unusable. Looking up a code should return only a symbol that really contains it and never reaches into another. Removing a symbol should also free leftover continuation codes directly behind it. Consistent maps must behave as before.

FindSymbol is where a code becomes a symbol, and it takes the map at its word. If the byte at the code is neither 0 nor kSymbolMapContinues, it returns that byte as the width. If the byte is kSymbolMapContinues, it walks back to the nearest byte of another kind and returns that position with its width. It never asks whether the width agrees with the bytes that follow, or whether the code it started from lies inside the span it returns.

For a map that only place has written to free codes, those questions have obvious answers, because place writes the width at the first code and continuation bytes at all the later ones. But the map is also loaded from gfx_symbols_map.bin, and nothing in FindSymbol protects it from a file whose bytes disagree. As far as I can tell, the loader probably copies the bytes as they are, but that still has to be checked. The lookup should be correct either way.

The first contradiction is a width that is too large. Take map[5] = 3, map[6] = 255, map[7] = 2 and map[8] = 255. Today FindSymbol(map, 5) gives {5, 3}, although code 7 starts a symbol of its own, and FindSymbol(map, 7) gives {7, 2}. Two symbols therefore claim code 7, and whichever operation runs on the first one also touches the second.

Removal makes this destructive. Given {5, 3}, remove zeroes the glyph bytes of codes 5, 6 and 7 and then sets map[5], map[6] and map[7] to 0. The neighbour loses its first column and its width byte. Code 8 keeps its 255, and the walk back from it now meets the 0 at code 7, so it belongs to no symbol at all. The window also reads columns for the editor and writes them back, so an edited picture of the first symbol would carry the neighbour's column along with it.

The second contradiction is a run of continuation bytes longer than the width. Take map[10] = 2 and 255 at codes 11, 12 and 13. Today FindSymbol(map, 13) walks back to code 10 and gives {10, 2}, a span that covers only codes 10 and 11. A press on the cell for code 13 therefore marks two other cells, and a removal based on that lookup deletes a symbol the user did not point at.

After that removal, codes 12 and 13 still hold 255. They have no symbol before them, so a lookup finds nothing to remove, and yet they are not 0, so IsFreeRun keeps calling them taken. The space is lost to the user. A similar false claim arises when place fills free codes directly in front of such a leftover byte: the new symbol immediately appears to own a code it never wrote.

I want to settle ownership inside FindSymbol, because SymbolHighlight and SymbolTable::find both go through it. Checks in the callers would repeat the same rule in several places, and the highlight could disagree with the removal. A helper called ownWidth takes the start code and returns the declared width, cut short at the first later code that holds the width byte of another symbol. FindSymbol then returns the span only when the code it was asked about lies within that width.

With the first example, FindSymbol(map, 5) now gives {5, 2}, because code 7 holds 2 and begins another symbol. FindSymbol(map, 8) still gives {7, 2}. With the second example, FindSymbol(map, 11) gives {10, 2} as it does today, while FindSymbol(map, 13) gives no symbol, since 13 minus 10 is 3 and the width is 2.

I deliberately do not cut the width at a free code or at the end of the map. With a 0 inside the declared width, no other symbol loses anything, so the span keeps the width it has today, and the same goes for a width that runs past the last map byte. Counting only the continuation bytes would be stricter, but it would change results where no neighbour is harmed. If place later claims such a free code, its width byte becomes the point where the older symbol stops.

The walk back can become a single loop. It starts at the requested code, steps down over continuation bytes, and stops at 0 at the latest. A start of 0, or a start whose byte is 0, means no symbol, exactly as now. A code that is itself a first code is the case where the loop does not move, so it needs no separate branch. Byte 0 still never belongs to a symbol.

Removal needs one more step. Once FindSymbol declines to hand codes 12 and 13 to the symbol at 10, something has to release them, and the removal of that symbol is the natural moment. A small helper, strayEnd, moves the end of the cleared range over any continuation bytes directly behind the span. Their walk back leads to the removed symbol, or to a free code inside its span, so they belong to nothing else. In the second example codes 10 to 13 all become free, and at height 16 the cleared glyph bytes run from offset 160 to 223 instead of stopping at 191.

This extension cannot reach a neighbour when the span comes from FindSymbol. In the first example the span {5, 2} ends at code 7, whose byte is 2, so strayEnd stops at once and the second symbol keeps its map bytes and its pixels. A span that already ends past the map is returned unchanged. The glyph writes still go through glyphByte with its null check, the map loop keeps its own bound, and the image size stays as it is.

I considered letting IsFreeRun treat leftover bytes as free, or rewriting the map once when it is loaded. The first changes what a free run means for every caller, and the second belongs to the loading code and would alter a user's data without any action of theirs. IsFreeRun therefore stays strict. A continuation byte that has a free code in front of it remains taken, as today, but a symbol placed right before it no longer claims it, and removing that symbol releases it.

Tests should pin both damaged maps with the values above, including a removal after which the neighbour's span and columns are intact, and a removal after which IsFreeRun(map, 10, 4) is true. SymbolHighlight for the cell of code 13 should give no marks. A consistent case belongs beside them: map[5] = 3 with 255 at codes 6 and 7 must still give {5, 3} from each of the three codes, and removing it must free exactly those three, even when another symbol starts at code 8.

@@ -5,7 +5,9 @@
  * the staging at a fixed 16 bytes a column. SymbolTable::place then copies it into the image and
  * claims the map codes. remove, columns and writeColumns clear, read and rewrite glyph bytes
  * through glyphByte's bounds check, and commit saves. The paint functions draw grid cells and the
- * editor's zoomed picture.
+ * editor's zoomed picture. The map is loaded from a file, so its bytes can contradict each other:
+ * FindSymbol never gives a symbol a code that starts another one, nor a code past its own width,
+ * and remove also frees the continuation codes left over directly behind a symbol.
  */
 #include "symboltable.h"
 
@@ -25,21 +27,40 @@
 // codeLimit divides it by the height to cap the codes.
 constexpr std::size_t kGlyphSpace = kHeadedImageSize - kHeadedHeaderSize;
 
+// Width of the symbol whose first code is `start`: its width byte, cut short where another symbol
+// begins. Example: map[5] = 3, map[6] continues and map[7] = 2 give 2, because code 7 belongs to
+// the next symbol. Free codes and the map's end do not shorten it.
+unsigned ownWidth(const SymbolMap& map, unsigned start) {
+    const unsigned width = map[start];
+    for (unsigned i = 1; i < width && start + i < map.size(); ++i) {
+        const std::uint8_t b = map[start + i];
+        if (b != 0 && b != kSymbolMapContinues) return i;
+    }
+    return width;
+}
+
+// First code at or after `end` that does not continue a symbol. With `end` one past a symbol, the
+// codes skipped here are continuations that the symbol's width does not cover.
+unsigned strayEnd(const SymbolMap& map, unsigned end) {
+    while (end < map.size() && map[end] == kSymbolMapContinues) ++end;
+    return end;
+}
+
 } // namespace
 
 // A continuation code walks back to the nearest non-continuation byte. Example: map[5] = 3 and
 // map[6], map[7] continue; code 7 sees map[6] continue, then map[5] = 3, giving {5, 3}. A 0 met on
-// the way back gives no symbol.
+// the way back gives no symbol, and so does a start whose width ends before the code: if map[8]
+// continued as well, code 8 would belong to nothing.
 SymbolSpan FindSymbol(const SymbolMap& map, unsigned code) {
+    if (code == 0 || code >= map.size()) return {};
+    // A first code or a free code stays where it is; the walk stops at 0 at the latest.
+    unsigned start = code;
+    while (start >= 1 && map[start] == kSymbolMapContinues) --start;
     // Byte 0 of the map never belongs to a symbol: column codes start at 1.
-    if (code == 0 || code >= map.size()) return {};
-    if (map[code] != kSymbolMapContinues)
-        return map[code] == 0 ? SymbolSpan{} : SymbolSpan{code, map[code]};
-    // The walk stops once c reaches 0, so the loop never reads byte 0.
-    for (unsigned c = code - 1; c >= 1; --c)
-        if (map[c] != kSymbolMapContinues)
-            return map[c] == 0 ? SymbolSpan{} : SymbolSpan{c, map[c]};
-    return {};
+    if (start == 0 || map[start] == 0) return {};
+    const unsigned width = ownWidth(map, start);
+    return code - start < width ? SymbolSpan{start, width} : SymbolSpan{};
 }
 
 // The last cell (255) maps to 0, which FindSymbol turns into no symbol, so that cell never
@@ -49,7 +70,8 @@
 }
 
 // Code c is shown in cell c - 1, so each code of the found span sets flag c - 1. With no symbol
-// the span is {0, 0} and every flag stays false.
+// the span is {0, 0} and every flag stays false; a continuation code past its symbol's width is
+// such a case. FindSymbol ends the span before the next symbol, whose cells stay unmarked.
 std::array<bool, kSymbolGridCells> SymbolHighlight(const SymbolMap& map, int cell) {
     std::array<bool, kSymbolGridCells> flags{};
     const SymbolSpan s = FindSymbol(map, CellLookupCode(cell));
@@ -59,7 +81,8 @@
 }
 
 // Also false when the run would pass the map's end; a count of 0 at a start within the map is
-// true.
+// true. Only a 0 byte is free: a continuation code that no symbol covers counts as taken until
+// remove frees it with the symbol in front of it.
 bool IsFreeRun(const SymbolMap& map, unsigned start, unsigned count) {
     if (start + count > map.size()) return false;
     return std::all_of(map.begin() + start, map.begin() + start + count,
@@ -146,7 +169,8 @@
     // The image size only grows.
     image.size = std::max(image.size, kHeadedHeaderSize + std::size_t(start + n) * h);
 
-    // The map is written last, after the glyph bytes it points to.
+    // The map is written last, after the glyph bytes it points to. A continuation code left over at
+    // start + n does not join the new symbol, since FindSymbol holds the symbol to its width n.
     map[start] = std::uint8_t(n);
     for (unsigned c = start + 1; c < start + n; ++c) map[c] = kSymbolMapContinues;
     return PlaceResult::Placed;
@@ -154,14 +178,17 @@
 
 void SymbolTable::remove(SymbolSpan symbol) {
     if (!symbol.found()) return;
-    const unsigned h = height();
+    SymbolMap& map = m_glyphs.symbolMap();
+    const unsigned h = height();
+    // Continuation codes directly behind the span belong to no other symbol. Left in the map they
+    // could be neither found nor placed over, so they go together with the symbol. Example:
+    // map[10] = 2 and map[11] to map[13] continue; removing {10, 2} frees codes 10 to 13.
+    const unsigned end = strayEnd(map, symbol.start + symbol.width);
     // A span reaching past the glyph space clears only what lies inside it. The image size is left
     // as it is.
-    for (std::size_t i = 0; i < std::size_t(symbol.width) * h; ++i)
-        if (std::uint8_t* b = glyphByte(std::size_t(symbol.start) * h + i)) *b = 0;
-    SymbolMap& map = m_glyphs.symbolMap();
-    for (unsigned c = symbol.start; c < symbol.start + symbol.width && c < map.size(); ++c)
-        map[c] = 0;
+    for (std::size_t at = std::size_t(symbol.start) * h; at < std::size_t(end) * h; ++at)
+        if (std::uint8_t* b = glyphByte(at)) *b = 0;
+    for (unsigned c = symbol.start; c < end && c < map.size(); ++c) map[c] = 0;
 }
 
 std::vector<std::uint8_t> SymbolTable::columns(SymbolSpan symbol) const {
